Adding a few entries to the list after it has been read is needlessly expensive. If one late entry belongs before the current last one, the next read sorts the whole list again, although everything before the new entry is already in order. With tens of thousands of entries, that repeats nearly all the work of the first fill for a single addition.

Make the list take late additions incrementally: the part already in order should be reused, and only the entries after it sorted. The resulting order, including for entries that differ only in case, must stay exactly as it is today.

When `sorted_` is false, `sortIfNeeded` builds one key per entry, runs `std::stable_sort` over all the keys, and then moves every string into a fresh vector that replaces `items_`. That suits the first fill, where entries arrive in any order. It suits the second situation badly, where the list has already been read and a few more entries follow. The read left `items_` in order, so the only disorder is at the end, but the sort makes no explicit use of that.

Take a list that holds A, C and M in order and then receives B. `items_` is now A, C, M, B. The present code sorts all four keys and moves all four strings, and the result is A, B, C, M. With four entries this is irrelevant. With tens of thousands, one late entry costs another full sort, and each comparison in it may run `compareIgnoringCase` twice.

The cheapest remedy would be to remember how many entries the last read left in order. However, `sorted_` is only a flag, and a count would need a new member in the class. I can recover the same information from the keys with `std::is_sorted_until`, which takes one linear pass and stops at the first key that is less than its predecessor. On a shuffled first fill that pass normally ends after a few keys, so it adds almost nothing there. On a list with late additions it walks the ordered run once, which is far cheaper than sorting that run again.

The rest follows from that position, which I call `tail`. I sort only the keys from `tail` on, so the smallest later key then stands at `tail`. `std::upper_bound` finds where that key belongs in the ordered run, and everything before that point is already in its final place. `std::inplace_merge` then joins the remainder of the run with the sorted tail. For A, C, M, B, `tail` is index 3, the insertion point is index 1, and the merge again gives A, B, C, M. Only three strings are moved out and back, and A is never touched.

I considered inserting directly in `AddItem` at the position found by binary search. That would make a single late entry cheap, but a first fill in random order would then shift part of the vector on every call. The lazy sort exists precisely so that a fill costs one sort, so I keep the work in `sortIfNeeded`. The separator search still runs once per entry on each re-sort, because the keys are rebuilt each time. That is linear and I accept it.

Dereferencing `tail` needs justification, because `std::is_sorted_until` returns the end for an ordered range. `sortIfNeeded` returns early when `sorted_` is true, and the flag is cleared only when `AddItem` receives an entry that is less than the current last one. A descent therefore exists whenever the code gets this far, provided that both places agree on what less means. `AddItem` asks `catalogueEntryLess`, while the sort has its own copy of the same three comparisons in a lambda. With `tail` resting on their agreement, I no longer want two copies, so both go through one `entryKeyLess` on an `EntryKey` at file scope.

The order itself does not change. The comparison is by name without regard to case, then by the whole entry without regard to case, then by the plain string comparison. Two entries that tie on all three are identical strings, so their relative order cannot be observed. Even so, `std::stable_sort` and `std::inplace_merge` are both stable, and `std::upper_bound` places a later key after equal ones in the run.

Moving the strings back needs some care, since the keys point into `items_`. The keys before the insertion point still refer to their own positions, so every key after it refers to a string at or beyond that index. I move those strings into `reordered` first and only then write them back from the insertion point on, so no string is overwritten before it has been read. The space in `reordered` is reserved before the first string is moved, as the present code does with its own vector.

A test should read a list, add several entries out of order, and compare the next read with a plain sort by `catalogueEntryLess`. The late entries should cover a new first entry, one in the middle, one past the old end, a duplicate, and a pair that differs only in case. The smallest case is M followed by C: the run has one key, the insertion point is 0, and the result is C, M as before. Adding A after that read must then give A, C, M, with all three strings moved.

@@ -6,6 +6,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// An entry together with its name, the part before the separator.
+struct EntryKey {
+  QStringView name;
+  const QString* entry;
+};
+
+// The one definition of the list's order: AddItem (through catalogueEntryLess) and
+// sortIfNeeded must agree on it.
+bool entryKeyLess(const EntryKey& a, const EntryKey& b) {
+  if (const int c = compareIgnoringCase(a.name, b.name); c != 0) return c < 0;
+  if (const int c = compareIgnoringCase(*a.entry, *b.entry); c != 0) return c < 0;
+  return *a.entry < *b.entry;
+}
+
+}  // namespace
 
 int compareIgnoringCase(QStringView a, QStringView b) {
   // Units that are identical in both fold identically, so the folding compare (slow, one
@@ -49,25 +67,25 @@
   if (sorted_) return;
   // Same order as catalogueEntryLess, but each entry's separator is found once instead of at
   // every comparison: with tens of thousands of entries that search was most of the sort.
-  struct Key {
-    QStringView name;
-    const QString* entry;
-  };
-  std::vector<Key> keys;
+  std::vector<EntryKey> keys;
   keys.reserve(items_.size());
   for (const QString& item : items_) {
     const qsizetype s = item.indexOf(kEntrySeparator);
     keys.push_back({s < 0 ? QStringView(item) : QStringView(item).left(s), &item});
   }
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (const int c = compareIgnoringCase(a.name, b.name); c != 0) return c < 0;
-    if (const int c = compareIgnoringCase(*a.entry, *b.entry); c != 0) return c < 0;
-    return *a.entry < *b.entry;
-  });
-  std::vector<QString> sorted;
-  sorted.reserve(items_.size());
-  for (const Key& k : keys) sorted.push_back(std::move(*const_cast<QString*>(k.entry)));
-  items_ = std::move(sorted);
+  // Entries added after a read follow those that the read left in order. Only the keys after
+  // that ordered run are sorted, and then merged into it. There is always such a key: sorted_
+  // is false only when some entry is less than the one before it.
+  const auto tail = std::is_sorted_until(keys.begin(), keys.end(), entryKeyLess);
+  std::stable_sort(tail, keys.end(), entryKeyLess);
+  // What precedes the smallest key of the tail keeps its place, in keys and in items_.
+  const auto moved = std::upper_bound(keys.begin(), tail, *tail, entryKeyLess);
+  std::inplace_merge(moved, tail, keys.end(), entryKeyLess);
+  std::vector<QString> reordered;
+  reordered.reserve(static_cast<size_t>(keys.end() - moved));
+  for (auto k = moved; k != keys.end(); ++k)
+    reordered.push_back(std::move(*const_cast<QString*>(k->entry)));
+  std::move(reordered.begin(), reordered.end(), items_.begin() + (moved - keys.begin()));
   sorted_ = true;
 }
 
@@ -76,7 +94,5 @@
   const qsizetype sb = b.indexOf(kEntrySeparator);
   const QStringView nameA = sa < 0 ? QStringView(a) : QStringView(a).left(sa);
   const QStringView nameB = sb < 0 ? QStringView(b) : QStringView(b).left(sb);
-  if (const int c = compareIgnoringCase(nameA, nameB); c != 0) return c < 0;
-  if (const int c = compareIgnoringCase(a, b); c != 0) return c < 0;
-  return a < b;
+  return entryKeyLess({nameA, &a}, {nameB, &b});
 }
